The DesktopWindows tests cover window order and starting programs, but say little about window state. restore and selectTab are only called on windows that are already closed, so a version of either that does nothing would pass. Please cover minimised and maximised windows, button state and tab selection on open windows. Also check that closing a window really removes its tab control and button, that a program's idleness follows its installed function, that starting an unknown program fails with number 53, and what a program installed without version or idle function answers.

The weakest spot is the end of the ordering test. It calls restore(main) and selectTab(tabs, 1) after main has been closed, and then checks that the top-level list still holds just other. That is a fair check that wishes for a closed window are ignored, but these are the only calls to the two functions in the tests. If restore and selectTab had empty bodies, the tests would pass unchanged.

The same test has a smaller hole around close. After main is closed, childrenOf(main) must be empty and titleOf(dialog) must be an empty text. The interface promises that a question about a missing window is answered with no windows, so an empty childrenOf(main) only shows that main is gone. If close left tabs and button behind as orphans, that check could still succeed. Asking find for both ids settles it, because find is documented to give nullptr when the window doesn't exist. I put these checks directly after the title check, before the ignored wishes.

For open windows I want a separate test instead of more steps in the ordering test, which already has enough windows to follow. The state can be set through the public find, which is meant for changing a window. The other way would be to pass the flags in the braces given to open, but minimised, maximised and buttonState come after the parent and owner fields, so the reader would have to count positional zeros and booleans. Setting a named field is clearer, and it also shows that find gives access to the stored window and not to a copy.

The pointer from find is valid only until the next window is opened or closed. The new test therefore opens its three windows first and takes the pointer to main afterwards. Nothing is opened or closed after that, so using the same pointer again for the maximised case is safe. I assert that this pointer isn't null before writing through it, so that a broken lookup gives a readable failure and not a crash.

Take main with minimised set to true. The desktop must answer true for minimised and false for maximised, and after restore it must answer false for minimised. With the present tests, a restore that leaves the flag at true goes unnoticed; with the new test, the check after restore fails. I treat maximised the same way but in a second step. I deliberately don't set both flags at once, because the interface only says that restore gives a minimised or maximised window its normal size, and what a window with both flags should become is not something I want to fix by accident.

The button starts at state 0, which is the default of the field, and after I set 1 | 8 the desktop must report 9, meaning ticked and with the focus. Using two bits matters, since a version that reduces the state to ticked or not ticked would return 1. For the tab control I select tab 2 and read selectedTab back through find, as the interface has no question for the selected tab. The default is 0, so a selectTab without effect is caught.

On the program side, the idle variable is captured by reference but stays false, so the existing check can't tell a forwarded answer from a constant false. Setting idle to true and asking again separates the two: a constant false passes today and fails with the second question.

The EXPECT_THROW for Other.exe accepts any OperationError, so one with number 5 passes today. The interface names number 53, and callers that report failures by number probably depend on it. I keep EXPECT_THROW and catch inside its statement, compare the number with error_number::kFileNotFound, and rethrow, so the check on the exception type remains. gmock's Throws matcher would be shorter, but it needs a fairly recent release, and I would have to check which one the build uses. I leave the shellOpen check at 32 or less, because the interface mentions 2 only as an example of a failure number.

The last case is a program with no version record and no idle function. DesktopProgram documents an absent version as nothing and a null isIdle as always idle, so Viewer.exe must answer std::nullopt and true. That guards against calling an empty std::function, which would throw std::bad_function_call. I start the program first, so that the question is asked about one that has been launched. The comment at the top of the file also gets a sentence on window state, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * optional parent and an optional owner, and top-level windows are listed top first. Closing a
  * window also takes its children and owned windows, and any later wish for a closed window is
  * ignored. Programs installed under a path can be started through shellOpen or startProgram, and
- * their version and idleness can be asked for.
+ * their version and idleness can be asked for. An open window can be changed through find, and the
+ * desktop's answers about its size and its button state follow.
  */
 #include "platform/desktop_windows.h"
 
@@ -16,6 +17,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::NotNull;
 
 TEST(DesktopWindows, KeepsWindowsInTheirOrderAndPlace) {
     //  main ── tabs, button        dialog belongs to main, other stands alone
@@ -44,10 +47,40 @@
     EXPECT_THAT(desktop.childrenOf(main), IsEmpty());
     // A closed window has an empty title.
     EXPECT_EQ(desktop.titleOf(dialog), "");
+    // The children are gone themselves, not just unlisted because main is.
+    EXPECT_THAT(desktop.find(tabs), IsNull());
+    EXPECT_THAT(desktop.find(button), IsNull());
     desktop.bringToTop(main);
     desktop.restore(main);
     desktop.selectTab(tabs, 1);
     EXPECT_THAT(desktop.topLevelWindows(), ElementsAre(other)) << "wishes for a closed window are ignored";
+}
+
+TEST(DesktopWindows, KeepsTheStateOfOpenWindows) {
+    DesktopWindows desktop;
+    const WindowId main = desktop.open({"Main", "Frame"});
+    const WindowId tabs = desktop.open({"", "SysTabControl32", main});
+    const WindowId box = desktop.open({"&Record", "Button", main});
+
+    // The pointer stays good, because no window is opened or closed from here on.
+    DesktopWindow* window = desktop.find(main);
+    ASSERT_THAT(window, NotNull());
+    window->minimised = true;
+    EXPECT_TRUE(desktop.minimised(main));
+    EXPECT_FALSE(desktop.maximised(main));
+    desktop.restore(main);
+    EXPECT_FALSE(desktop.minimised(main));
+    window->maximised = true;
+    EXPECT_TRUE(desktop.maximised(main));
+    desktop.restore(main);
+    EXPECT_FALSE(desktop.maximised(main));
+
+    EXPECT_EQ(desktop.buttonState(box), 0);
+    desktop.find(box)->buttonState = 1 | 8;  // ticked, and has the focus
+    EXPECT_EQ(desktop.buttonState(box), 9);
+
+    desktop.selectTab(tabs, 2);
+    EXPECT_EQ(desktop.find(tabs)->selectedTab, 2);
 }
 
 TEST(DesktopWindows, StartsInstalledProgramsOnly) {
@@ -67,10 +100,32 @@
     EXPECT_EQ(desktop.fileVersion("C:\\Programs\\Camera.exe"), "5.0.1");
     // programIsIdle passes on the installed function's answer, which is false here.
     EXPECT_FALSE(desktop.programIsIdle("C:\\Programs\\Camera.exe"));
+    idle = true;
+    EXPECT_TRUE(desktop.programIsIdle("C:\\Programs\\Camera.exe"));
 
     EXPECT_LE(desktop.shellOpen("C:\\Programs\\Other.exe", ""), 32);
-    EXPECT_THROW(desktop.startProgram("C:\\Programs\\Other.exe"), OperationError);
+    EXPECT_THROW(
+        {
+            try {
+                desktop.startProgram("C:\\Programs\\Other.exe");
+            } catch (const OperationError& error) {
+                EXPECT_EQ(error.number(), error_number::kFileNotFound);
+                throw;
+            }
+        },
+        OperationError);
     EXPECT_EQ(desktop.fileVersion("C:\\Programs\\Other.exe"), std::nullopt);
+}
+
+TEST(DesktopWindows, TakesProgramsWithoutVersionOrIdleFunction) {
+    DesktopWindows desktop;
+    desktop.installProgram("C:\\Programs\\Viewer.exe",
+                           {[&] { desktop.open({"Viewer", "Frame"}); }, std::nullopt});
+
+    desktop.startProgram("C:\\Programs\\Viewer.exe");
+    EXPECT_EQ(desktop.fileVersion("C:\\Programs\\Viewer.exe"), std::nullopt);
+    // Without a function to ask, the program always counts as idle.
+    EXPECT_TRUE(desktop.programIsIdle("C:\\Programs\\Viewer.exe"));
 }
 
 }  // namespace
